Evaluating an expression in a template copies far more data than it uses. Reading one field copies the whole map it is read from, and ranging over a list or testing it with "if" copies the list first. With large page data inside a loop, that work is repeated on every round.

Reading, testing, ranging over or writing out a field of the current data should not duplicate the data around it. Variables and function arguments may still hold copies of their own. Output and error texts must stay as they are. The data may be required to stay unchanged during a run.

The cost starts in evalFields. It takes its Value by value, and the Field case of evalArg calls it with dot. So an expression that reads a single name first copies the entire current dot, then looks the name up in that copy, and then builds another Value from the entry found. The first copy is discarded as soon as the entry has been taken out.

How expensive that is depends on what copying a Value does. The comment in evalFields says that the map belongs to v, which is why the element is turned into a Value of its own before v is overwritten. From that I infer that a copy probably duplicates the contents, so its cost grows with the size of the data and not with the size of the field.

Take a dot with Title set to "Home" and Items holding 1000 entries, and the action {{.Title}}. Under the present lines evalFields receives a copy of both entries, including the 1000 items, and then copies "Home". Under the new lines the dot is pointed to, the lookup moves the pointer to the Title entry, and plainText or applyEscapers reads it there. Both write the same text.

The loop case is worse. Suppose a variable $page holds that same data and a loop of 1000 rounds reads $page.Title in its body. Today each round passes it->value to evalFields by value, so the 1000 items are copied 1000 times to obtain one short string. With the new lines each round copies only the string "Home".

The general fix is to let an expression yield either a pointer to a value that already exists or a value that it had to make. I introduce a small class, Evaluated, for that. Its get function reads the value in both cases, and take gives it up, copying a borrowed value and moving an owned one. evalPipeline, evalCommands, evalCommand, evalFunction and evalArg all yield it, so a borrowed value passes through a whole pipeline without being copied.

A smaller remedy would be to pass a const reference to evalFields and still return a Value. That removes the copy of the surrounding map, but {{range .Items}} would still copy the whole list before the first round, and {{if .Items}} would copy it only to ask whether it is true. Returning plain pointers everywhere is no option either, because literals and the results of callBuiltin have no place in the data to point at.

Borrowing is only correct if the target outlives its use. For the dot that holds: it arrives as a const reference, and the statement that evaluates the expression works while its caller still keeps the dot alive. In the With branch the Evaluated stays in the local v until walkBody has returned. In rangeOver the local over lives until the function ends, so the elements passed to step stay valid in every round, whether they lie in the data or in over itself.

Variables are different, and I deliberately do not borrow from them. vars_ is a vector, so declaring another variable can move its entries, and setVar replaces a value in place. A loop body can do either while the loop is still walking a collection. The Variable case therefore follows the field names inside the stored value and copies just what it finds, which is safe and still avoids copying the rest.

The piped value needs the most care. In evalCommands the local v holds the previous result, and it is overwritten with whatever the next command returns. The "and" and "or" functions can return the piped value itself. If that result pointed at the value owned by v, the assignment would replace the target and leave the result pointing at an empty value. So final becomes a pointer to an Evaluated, and arg returns a copy of that object. An owned value is copied as today, while a borrowed one stays a pointer into the data.

An example that a test should pin down is {{"x" | or false}}. There argc is 2, the first argument is false, and the second is the piped "x", which is returned as the result. The present lines write x, and the new ones must do the same. The literal "x" is owned and not borrowed, so this is exactly the case in which pointing at the previous result would go wrong.

The field lookup moves into findFields, which follows the names by pointer, and evalFields decides what to do with the place it reaches. If the base is borrowed, the result is borrowed as well. If the base was made on the way, as with a parenthesised function call followed by a field name, the base ends when evalFields returns, so the part found is copied. When there are no names to follow, the base is passed on as it is.

A key that is absent still has to give an empty Value, and a pointer needs something to point at. A static constant in findFields serves for that, built with the same default constructor that the present line uses. The failure cases keep their order and their wording: for .A.B with A absent, the first name leads to the empty value, and the second reports "nil value evaluating .B" as it does now. A further name on a string still gives "can't evaluate field".

Some copies remain because something needs a value of its own. Declared and assigned variables store a copy, since they may outlast the expression, and evalFunction fills a vector of Value for callBuiltin, so a borrowed argument is copied there by take. The "and" and "or" branch has no such need and now returns a borrowed deciding value without copying it. One condition becomes stricter: a loop over a field now walks the caller's own list, so the data must not be changed during a run, for example from within the sink.

Tests should compare output and not count copies, since the copies are an internal matter. Besides the piped "or", I want a range over a variable whose body declares another variable and assigns a new value to the ranged one, because the loop must still finish over the old elements. A field read from a parenthesised call result covers the owned base. An absent key, written out alone and followed by a further name, covers the static empty value. Running those under an address sanitizer would catch a wrong lifetime that the output alone may hide.

@@ -23,6 +23,39 @@
 
 template <class T>
 using Result = std::expected<T, util::Error>;
+
+// What an expression yields: either a value that already exists in the data and is only pointed to,
+// or one made on the way and kept here. A borrowed value has to outlive the statement that asked
+// for it. That holds for the dot and everything inside it, but not for variables, whose stack may
+// move them when it grows.
+class Evaluated {
+ public:
+  Evaluated() = default;
+  // Not explicit, so that a freshly made Value can be returned as it is.
+  Evaluated(Value v) : own_(std::move(v)) {}
+
+  static Evaluated borrow(const Value& v) {
+    Evaluated e;
+    e.borrowed_ = &v;
+    return e;
+  }
+  // A temporary would be gone before it is read.
+  static Evaluated borrow(Value&& v) = delete;
+
+  bool isBorrowed() const { return borrowed_ != nullptr; }
+  const Value& get() const { return borrowed_ ? *borrowed_ : own_; }
+
+  // Gives the value up: a borrowed one is copied, an own one is moved out.
+  Value take() && {
+    if (borrowed_) return *borrowed_;
+    return std::move(own_);
+  }
+
+ private:
+  // Null if the value is own_. It never points at own_, so the default copy and move are right.
+  const Value* borrowed_ = nullptr;
+  Value own_;
+};
 
 class Executor {
  public:
@@ -91,7 +124,9 @@
         if (!n.pipe->decls.empty()) return Flow::Normal;
         // The chains are those set by escapeTemplate; an action without one is written as plain
         // text.
-        const std::string out = n.escapers.empty() ? plainText(*v) : applyEscapers(n.escapers, *v);
+        const Value& value = v->get();
+        const std::string out =
+            n.escapers.empty() ? plainText(value) : applyEscapers(n.escapers, value);
         if (auto w = sink_(out); !w) return std::unexpected(w.error());
         return Flow::Normal;
       }
@@ -100,14 +135,14 @@
       case Node::Kind::Range: return walkRange(n, dot);
       case Node::Kind::Template: {
         // A call without an argument runs with null as dot, so reading a field of it fails.
-        Value next = Value::null();
+        Evaluated next = Value::null();
         if (n.pipe) {
           auto v = evalPipeline(*n.pipe, dot);
           if (!v) return std::unexpected(v.error());
           next = std::move(*v);
         }
         if (!n.target) return fail(n.line, "{{template \"" + n.text + "\"}}", "no such template");
-        return runTemplate(*n.target, next, n.line);
+        return runTemplate(*n.target, next.get(), n.line);
       }
       case Node::Kind::Break: return Flow::Break;
       case Node::Kind::Continue: return Flow::Continue;
@@ -124,9 +159,9 @@
     Result<Flow> r = Flow::Normal;
     if (!v) {
       r = std::unexpected(v.error());
-    } else if (isTrue(*v)) {
+    } else if (isTrue(v->get())) {
       // With makes the tested value the new dot, but its else list keeps the outer one.
-      r = walkBody(n.list, n.kind == Node::Kind::With ? *v : dot);
+      r = walkBody(n.list, n.kind == Node::Kind::With ? v->get() : dot);
     } else {
       r = walkBody(n.elseList, dot);
     }
@@ -154,8 +189,10 @@
   // elements and not the whole collection.
   Result<Flow> rangeOver(const Node& n, const Value& dot) {
     const Pipeline& p = *n.pipe;
-    auto v = evalCommands(p, dot);
-    if (!v) return std::unexpected(v.error());
+    // Kept until the loop is over: the elements lie in it or in the data that it points to.
+    auto over = evalCommands(p, dot);
+    if (!over) return std::unexpected(over.error());
+    const Value* v = &over->get();
     const std::size_t mark = vars_.size();
     // A declaring loop pushes fresh variables; an assigning one writes to those that exist
     // already.
@@ -231,20 +268,22 @@
 
   // ---- expressions ----
 
-  Result<Value> evalPipeline(const Pipeline& p, const Value& dot) {
+  Result<Evaluated> evalPipeline(const Pipeline& p, const Value& dot) {
     auto v = evalCommands(p, dot);
     if (!v) return v;
+    // Variables store a copy, as they may outlast what the expression points to.
     for (const std::string& d : p.decls) {
-      if (p.assign) setVar(d, *v);
-      else vars_.push_back({d, *v});
+      if (p.assign) setVar(d, v->get());
+      else vars_.push_back({d, v->get()});
     }
     return v;
   }
 
-  Result<Value> evalCommands(const Pipeline& p, const Value& dot) {
-    Value v;
+  Result<Evaluated> evalCommands(const Pipeline& p, const Value& dot) {
+    Evaluated v;
     for (std::size_t i = 0; i < p.commands.size(); ++i) {
       // The previous result is passed by pointer and replaced only after the command has returned.
+      // The new one must therefore not point at a value that v owns.
       auto r = evalCommand(p.commands[i], dot, i > 0 ? &v : nullptr, p.line);
       if (!r) return r;
       v = std::move(*r);
@@ -253,7 +292,8 @@
   }
 
   // `final` is the value piped in from the previous command, if any.
-  Result<Value> evalCommand(const Command& c, const Value& dot, const Value* final, int line) {
+  Result<Evaluated> evalCommand(const Command& c, const Value& dot, const Evaluated* final,
+                                int line) {
     const Operand& first = c.words[0];
     if (first.kind == Operand::Kind::Function) return evalFunction(c, dot, final, line);
     if (c.words.size() > 1 || final)
@@ -264,12 +304,15 @@
 
   // The piped value comes last: for ".A | f .B" argc is 2, arg(0) evaluates .B and arg(1) gives
   // the value of .A.
-  Result<Value> evalFunction(const Command& c, const Value& dot, const Value* final, int line) {
+  Result<Evaluated> evalFunction(const Command& c, const Value& dot, const Evaluated* final,
+                                 int line) {
     const std::string& name = c.words[0].text;
     const std::string where = commandSource(c);
     const std::size_t argc = c.words.size() - 1 + (final ? 1 : 0);
-    auto arg = [&](std::size_t i) -> Result<Value> {
+    auto arg = [&](std::size_t i) -> Result<Evaluated> {
       if (i + 1 < c.words.size()) return evalArg(c.words[i + 1], dot, line);
+      // A copy and not Evaluated::borrow(final->get()): "and" and "or" may return it, and
+      // evalCommands then overwrites the original.
       return *final;
     };
     // Handled here and not as builtins because they stop early: or at the first true value, and at
@@ -278,12 +321,12 @@
     if (name == "and" || name == "or") {
       if (argc == 0)
         return fail(line, where, "wrong number of args for " + name + ": want at least 1 got 0");
-      Value v;
+      Evaluated v;
       for (std::size_t i = 0; i < argc; ++i) {
         auto a = arg(i);
         if (!a) return a;
         v = std::move(*a);
-        if (isTrue(v) == (name == "or")) break;
+        if (isTrue(v.get()) == (name == "or")) break;
       }
       return v;
     }
@@ -292,7 +335,7 @@
     for (std::size_t i = 0; i < argc; ++i) {
       auto a = arg(i);
       if (!a) return a;
-      args.push_back(std::move(*a));
+      args.push_back(std::move(*a).take());
     }
     auto r = callBuiltin(name, args);
     if (!r) return fail(line, where, "error calling " + name + ": " + r.error());
@@ -308,9 +351,9 @@
     return s;
   }
 
-  Result<Value> evalArg(const Operand& op, const Value& dot, int line) {
+  Result<Evaluated> evalArg(const Operand& op, const Value& dot, int line) {
     switch (op.kind) {
-      case Operand::Kind::Dot: return dot;
+      case Operand::Kind::Dot: return Evaluated::borrow(dot);
       case Operand::Kind::Nil: return Value::null();
       case Operand::Kind::Bool: return Value(op.boolValue);
       case Operand::Kind::Int: return Value(op.intValue);
@@ -326,40 +369,57 @@
       case Operand::Kind::Variable: {
         // Newest first, so an inner declaration hides an outer one of the same name.
         for (auto it = vars_.rbegin(); it != vars_.rend(); ++it)
-          if (it->name == op.text) return evalFields(it->value, op, line);
+          if (it->name == op.text) {
+            // Copied and not borrowed: a body run with the result may declare variables, which can
+            // move this one, or assign to it. Only the part asked for is copied.
+            auto v = findFields(it->value, op, line);
+            if (!v) return std::unexpected(v.error());
+            return Evaluated(**v);
+          }
         return fail(line, op.source, "undefined variable: " + op.text);
       }
-      case Operand::Kind::Field: return evalFields(dot, op, line);
+      case Operand::Kind::Field: return evalFields(Evaluated::borrow(dot), op, line);
       case Operand::Kind::Pipe: {
         if (!enter(line, op.source)) return std::unexpected(err_);
         auto v = evalPipeline(*op.pipe, dot);
         --depth_;
         if (!v) return v;
-        return evalFields(*v, op, line);
+        return evalFields(std::move(*v), op, line);
       }
     }
     return Value();
   }
 
-  // Follows a chain of names one map at a time. A key that is not there gives an empty Value
-  // without an error, whereas a further name on a null fails: .A.B with A null reports "nil value
-  // evaluating .B".
-  Result<Value> evalFields(Value v, const Operand& op, int line) {
+  // Applies the names of `op` to `base`. What is found in a borrowed value is borrowed as well. A
+  // value made on the way ends with this call, so the part found in it is copied.
+  Result<Evaluated> evalFields(Evaluated base, const Operand& op, int line) {
+    if (op.fields.empty()) return base;
+    auto v = findFields(base.get(), op, line);
+    if (!v) return std::unexpected(v.error());
+    if (base.isBorrowed()) return Evaluated::borrow(**v);
+    return Evaluated(**v);
+  }
+
+  // Follows a chain of names one map at a time and points to where it ends, inside `from`. A key
+  // that is not there gives an empty Value without an error, whereas a further name on a null
+  // fails: .A.B with A null reports "nil value evaluating .B".
+  Result<const Value*> findFields(const Value& from, const Operand& op, int line) {
+    // Stands in for every absent key, so that there is something to point to.
+    static const Value missing = Value();
+    const Value* v = &from;
     for (const std::string& f : op.fields) {
-      switch (v.kind()) {
+      switch (v->kind()) {
         case Value::Kind::Map: {
-          const auto& m = v.asMap();
+          const auto& m = v->asMap();
           const auto it = m.find(f);
-          // The map belongs to v, so the element becomes a Value of its own before v is
-          // overwritten.
-          v = it == m.end() ? Value() : Value(it->second);
+          v = it == m.end() ? &missing : &it->second;
           break;
         }
         case Value::Kind::Missing:
         case Value::Kind::Null: return fail(line, op.source, "nil value evaluating ." + f);
         default:
           return fail(line, op.source, "can't evaluate field " + f + " in type " +
-                                           std::string(kindName(v.kind())));
+                                           std::string(kindName(v->kind())));
       }
     }
     return v;
